When the program asks whether to save changes, it names the document but not what has changed. After a read from the camera or some edits made long ago, the user must answer Yes or No blind. The prompt should also say how the current values compare with the document's file: which ones differ, that none do, or that the file cannot be read or is not a complete settings file. Likewise, "Unexpected file format." should say which file it means and how many values that file holds. The existing message texts, buttons and answers must stay as they are.

SaveModified builds one MessageRequest from the kIdsAskToSave text and the document's name, with the exclamation icon and the Yes, No and Cancel buttons. For a document with a path, that name is the native form of m_pathName. Nothing else reaches the user. The box therefore asks for a decision about changes without saying what they are, and No is the answer that throws them away.

This matters because the modified flag is a single bit. ParameterDocument marks the document modified as soon as a value changes, whether through an edit on the panel or through a read from the camera. Setting a value back to what it was counts as another change, so the flag stays set. The same prompt can thus stand for one edited value, for most of the table, or for no real difference from the file at all.

The message structure already has room for this. MessageRequest carries a detail string that is shown below the message, and its comment says that the text itself stays as it is. I fill request.detail and leave the text, icon and buttons alone. A prompt implementation that compares or matches the text gets exactly what it gets today, and the switch over the answer does not change.

The comparison needs two sets of values. For the file, ReadSettingsFile returns the decoded contents without touching any table, so asking the question cannot disturb the document or the camera. For the current values, I encode the table with EncodeSettings and decode the bytes again with DecodeSettings. Both sides are then in camera form, and the second side is precisely what a save would put on disk.

The alternative is to call GetValue for each index and compare that with the file. It is shorter, but it relies on my choosing the same conversion that the save uses. Going through the encoder removes that question: an entry is listed exactly when saving would replace its number in the file. The cost is encoding and decoding 540 bytes once per prompt, which is nothing beside a modal box.

I also consider remembering the loaded values and comparing against that copy. That needs a new member in the class, and the copy would go stale if another program rewrote the file in the meantime. The file on disk is what Yes overwrites, so reading it at the moment of the question gives the more honest answer. The wording says "the file on disk" for that reason.

I list names and not old and new values. The table can convert to program form, but I cannot assume that this number is what the panel displays for each entry, and a box with raw numbers could confuse more than it helps. An entry without a name appears as "entry" followed by its index. Entries that share a name show it once, while the count in front still covers each differing value.

The list needs a bound, because a whole-camera read can change a large part of the 129 entries. Eight distinct names are shown, and after them the text says how many further entries are not covered by those names. With twelve differing entries that all have different names, the detail starts with "12 values differ from the file on disk: ", gives eight names and ends with " and 4 more".

Take a document whose file holds 5 for an entry named GAIN, as an example, while the table would now save 7 and everything else matches. Today the user sees the save question alone, and the detail is empty. With the new lines the detail reads "1 value differs from the file on disk: GAIN". If the user then sets the value back to 5, the question still comes, and the detail becomes "Every value is the same as in the file on disk."

Some documents have nothing to compare. An untitled one has an empty m_pathName, so SaveDetail returns an empty string and the box is as before. If the file has been deleted or cannot be read, the detail says so and puts the system's reason on the next line when there is one. That is worth knowing before answering No, since the values in the program may then be the only copy.

There is one more case, which follows from OpenDocumentFile. Its switch treats kEmpty and kHeaderMismatch like kLoaded and calls SetPathName, so an empty or foreign file can become the document's file. Yes would then write settings over it. The decoded result is not kLoaded in that case, and the detail says that saving replaces a file which is not a complete settings file. A file that another program has cut short since it was opened gets the same sentence.

The kUnexpectedFormat branch has a similar gap. It shows the kIdsUnexpectedFormat text and then resets the document to untitled, so once the box is closed neither the title nor the path tells which file was at fault. The values read before the end are kept in the table. For a file called short.tdx that ends after 57 values, the box today says only "Unexpected file format."; the new detail adds "short.tdx holds 57 of 129 values. Nothing was sent to the camera."

SettingsLoadOutcome does not carry that count, so ShortFileDetail reads the file a second time. If this second read fails, the detail is just the file name. The branch builds its own request because ShowMessage accepts a text only, and it keeps the same exclamation box through ProgramMessage. The reset and the false result still follow the box, in the same order.

A test should capture the whole MessageRequest. It should pin the unchanged text and buttons, then the detail for one changed value, for a value changed and set back, for more than eight names, for an untitled document, for a deleted file and for a foreign file. For a truncated file, it should check the name and the count. It is also worth checking that an unmodified document still produces no prompt, because the early return comes before the file is read.

@@ -2,6 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/command_menu_dlg.h"
@@ -13,6 +19,7 @@
 #include "link/user_prompt.h"
 #include "model/access_value.h"
 #include "model/camera_unit.h"
+#include "model/parameter_table.h"
 #include "model/program_message.h"
 #include "model/settings_file.h"
 #include "res/string_table.h"
@@ -22,6 +29,39 @@
 
 std::string Text(res::StringId id) {
   return std::string(res::LoadString(id));
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// What a message calls an entry: its name, or its number where it has none.
+std::string EntryLabel(const ParameterTable& table, int index) {
+  std::string name = table.GetName(index);
+  if (name.empty()) name = "entry " + std::to_string(index);
+  return name;
+}
+
+// "A, B, C and 4 more": a name that several entries share is listed once, and
+// the number counts the entries whose name is not listed.
+std::string EntryNames(const ParameterTable& table, const std::vector<int>& entries) {
+  std::vector<std::string> names;
+  std::size_t unlisted = 0;
+  for (const int entry : entries) {
+    std::string label = EntryLabel(table, entry);
+    if (std::find(names.begin(), names.end(), label) != names.end()) continue;
+    if (names.size() < kMaxListedNames) {
+      names.push_back(std::move(label));
+    } else {
+      ++unlisted;
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
 }
 
 QString Field(int index) {
@@ -35,6 +75,54 @@
   request.filters = {Field(3)};
   request.defaultSuffix = QStringLiteral("tdx");
   return request;
+}
+
+// The entries for which a save of `table` would put another value into a file
+// that holds `fileValues` (camera form, entry 0 first).
+std::vector<int> EntriesChangedBySave(const ParameterTable& table,
+                                      const std::vector<std::int32_t>& fileValues) {
+  // Through the encoder, so that both sides are what a file holds.
+  const std::vector<std::uint8_t> bytes = EncodeSettings(table);
+  const DecodedSettings current = DecodeSettings(bytes);
+  const std::size_t count = std::min(current.values.size(), fileValues.size());
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (current.values[i] != fileValues[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// What the save-changes prompt says below its question: how the values differ
+// from the document's file as it is on disk now. Empty for an untitled
+// document, which has no file.
+std::string SaveDetail(const ParameterTable& table, const QString& path) {
+  if (path.isEmpty()) return {};
+  const SettingsFileContents file = ReadSettingsFile(LocalFilePath(path));
+  if (!file.read) {
+    std::string text = "The file on disk cannot be read.";
+    if (!file.errorText.empty()) text += "\n" + file.errorText;
+    return text;
+  }
+  // An empty or foreign file counts as opened, so it can be the document's.
+  if (file.decoded.result != SettingsLoadResult::kLoaded) {
+    return "Saving replaces the file on disk, which is not a complete settings file.";
+  }
+  const std::vector<int> changed = EntriesChangedBySave(table, file.decoded.values);
+  // The modified flag stays set when a value was changed and then set back.
+  if (changed.empty()) return "Every value is the same as in the file on disk.";
+  const std::string differ = changed.size() == 1 ? " value differs" : " values differ";
+  return std::to_string(changed.size()) + differ + " from the file on disk: " +
+         EntryNames(table, changed);
+}
+
+// What the box for a file that ended early says below its text: which file,
+// and how much of it there is.
+std::string ShortFileDetail(const QString& path) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  const SettingsFileContents file = ReadSettingsFile(LocalFilePath(path));
+  if (!file.read) return name;
+  return name + " holds " + std::to_string(file.decoded.values.size()) + " of " +
+         std::to_string(kParameterCount) + " values. Nothing was sent to the camera.";
 }
 
 }  // namespace
@@ -70,9 +158,10 @@
 bool CTavrelDoc::SaveModified() {
   if (!IsModified()) return true;
   const QString name = m_pathName.isEmpty() ? m_title : QDir::toNativeSeparators(m_pathName);
-  const MessageRequest request =
+  MessageRequest request =
       ProgramMessage(res::FormatMessage(res::kIdsAskToSave, {name.toStdString()}),
                      MessageIcon::kExclamation, MessageButtons::kYesNoCancel);
+  request.detail = SaveDetail(Camera(), m_pathName);
   switch (m_prompt.ShowMessage(request)) {
     case MessageAnswer::kYes:
       return OnFileSave();
@@ -116,12 +205,16 @@
       SetPathName(path);
       emit initialUpdate();
       return true;
-    case SettingsLoadResult::kUnexpectedFormat:
-      ShowMessage(Text(res::kIdsUnexpectedFormat));
+    case SettingsLoadResult::kUnexpectedFormat: {
+      MessageRequest request =
+          ProgramMessage(Text(res::kIdsUnexpectedFormat), MessageIcon::kExclamation);
+      request.detail = ShortFileDetail(path);
+      m_prompt.ShowMessage(request);
       // The values read before the end no longer match any file. The panel
       // keeps showing what the camera still holds: nothing was sent.
       ResetToUntitled();
       return false;
+    }
     case SettingsLoadResult::kCannotRead:
       ShowFileError(res::kIdsFailedToOpenDoc, outcome.errorText);
       return false;
